`rallyconf-cli ports` declares both `--add` and `--json`, but when a link is made, or is found to be there already, the result is the plain `COMn -> TARGET (...)` line even with `--json`. A script that sets up ports has to pick that sentence apart. With `--json`, a successful `--add` should print one JSON object that gives the port and its number under the keys the port list uses, the target, the link's path, and whether the link is new. The command's own help should say so. Output without `--json`, error messages and exit codes stay as they are.

The `ports` declaration lists `OptionId::Add` and `OptionId::Json` side by side, so the command announces that it takes both. The port list honours `o.json` and writes one object per port. `AddPort` has two successful endings, one for a link that already says the same and one for a link it has just made, and both call `term.Out` with a readable sentence without looking at `o.json`. That is the whole cause: the option is declared for the command, but it has no effect on these two result lines.

For a script the two sentences are awkward in a specific way. They differ only by `, as it was` inside the parentheses, and both return `kExitOk`, so the only way to learn whether the run changed anything is to search for that phrase. The target and the link path are also set inside punctuation that a path may itself contain. So the object needs five values: the port, its number, the target, the link path, and a boolean that says whether the link was made by this run.

I want both endings to go through one function in the anonymous namespace, which I call `ReportLink`, with `created` as a parameter. The alternative is an `o.json` branch at each of the two places, but then the object would be spelled out twice and its keys could drift apart. With one function the plain sentence is also built once, with `, as it was` put in only when `created` is false, so both existing texts come out character for character as they do now.

The list's object begins with `port` and `number`, and the new object should begin the same way, so that a script can match a link it has just added against an entry of the list by the same keys. I therefore move that beginning into a small helper, `PortJsonStart`, which takes the number, and use it in the list too. The list's output does not change, because the helper produces the same two keys with the same spacing, and `item` follows as before. For the target I choose the key `target` and not the list's `device`. `devicePath` is documented as what opening COMn opens, and I do not want to promise that this always equals the text stored in the link, particularly for a network address.

Take `ports --add COM7 /dev/ttyUSB0 --json` with no link there yet, and write LINK for the path of the `com7` link. Today the result is `COM7 -> /dev/ttyUSB0 (LINK)`. Afterwards it is `{"port": "COM7", "number": 7, "target": "/dev/ttyUSB0", "link": "LINK", "created": true}`. If the same command runs again, today's line is `COM7 -> /dev/ttyUSB0 (LINK, as it was)`, and the new one is the same object with `"created": false`. Without `--json`, both runs print what they print today.

Failures stay as they are. A link to another target and a failed `create_symlink` still go through `term.Error` as text, which the terminal class always writes to standard error, so standard output carries no half-formed object and the exit code tells the script what happened. The target and the link path both pass through `JsonString`, as the strings in the list do, so a quote or a backslash in a path should not break the object. The number is written bare, as in the list.

The visible difference is for anyone who already passes both options: they get the object in place of the sentence, which is what the option promises. The declaration's `details` is null at present, so the command's help has nowhere that mentions the combination. I fill it with three short lines that end in a newline, as `kPortNote` does. I still have to check that the argument parser lets `--add` and `--json` through together; the declaration suggests that it probably does.

A test should point the link folder at a temporary directory and add the same link twice with `--json`, expecting `created` to be true and then false, and exit code 0 both times. It should repeat this without `--json` to pin the two sentences. One case with an `rfc2217://` target is worthwhile, since there `target` holds the text made from the parsed address. A further case, with a link that points elsewhere, should expect nothing on standard output. The list's JSON line also deserves an exact comparison, because its beginning now comes from the shared helper.

@@ -13,6 +13,27 @@
 
 namespace cli {
 namespace {
+
+// The start of a port's JSON object, which the list and --add share, so that a script finds a
+// port under the same keys in both. The caller adds the rest and the closing brace.
+std::string PortJsonStart(int number) {
+    return "{\"port\": " + JsonString("COM" + std::to_string(number)) +
+           ", \"number\": " + std::to_string(number);
+}
+
+// The result line of a successful --add. `created` is false when the link was there already and
+// said the same.
+void ReportLink(const Options& o, Terminal& term, const std::string& target,
+                const std::filesystem::path& link, bool created) {
+    if (o.json) {
+        term.Out(PortJsonStart(o.addPort->com) + ", \"target\": " + JsonString(target) +
+                 ", \"link\": " + JsonString(link.string()) + ", \"created\": " +
+                 (created ? "true" : "false") + "}");
+        return;
+    }
+    term.Out(o.addPort->Display() + " -> " + target + " (" + link.string() +
+             (created ? "" : ", as it was") + ")");
+}
 
 // Makes the comN link; an existing link is left alone unless it already says the same.
 int AddPort(const Options& o, Terminal& term) {
@@ -36,7 +57,7 @@
     if (fs::is_symlink(fs::symlink_status(link, ec))) {
         const fs::path current = fs::read_symlink(link, ec);
         if (!ec && current == target) {
-            term.Out(name + " -> " + target + " (" + link.string() + ", as it was)");
+            ReportLink(o, term, target, link, /*created=*/false);
             return kExitOk;
         }
         term.Error(name + " is a link to " + current.string() + " already; remove it first (rm " +
@@ -57,7 +78,7 @@
         term.Error("cannot make " + link.string() + ": " + ec.message());
         return kExitFailure;
     }
-    term.Out(name + " -> " + target + " (" + link.string() + ")");
+    ReportLink(o, term, target, link, /*created=*/true);
     return kExitOk;
 }
 
@@ -72,7 +93,9 @@
                    "a link to TARGET (a port on a network server, or a device)",
         .rule = OperandRule::LinkTarget,
         .options = {OptionId::Add, OptionId::Json},
-        .details = nullptr,
+        .details = "With --json, --add shows the link as one JSON object: its port, number, target\n"
+                   "and link path, and \"created\", which is false when the link was there already.\n"
+                   "Errors are plain text on standard error, with or without --json.\n",
         .run = [](const Options& o, Terminal& term, const FieldContext&) {
             // RunPorts takes no FieldContext, so this wrapper drops it to fit the signature of
             // `run`.
@@ -97,8 +120,7 @@
     }
     for (const PortEntry& p : ports) {
         if (o.json) {
-            term.Out("{\"port\": " + JsonString("COM" + std::to_string(p.number)) +
-                     ", \"number\": " + std::to_string(p.number) + ", \"item\": " +
+            term.Out(PortJsonStart(p.number) + ", \"item\": " +
                      JsonString(p.item) + ", \"device\": " + JsonString(p.devicePath) +
                      ", \"description\": " + JsonString(p.description) + ", \"can_open\": " +
                      (p.canOpen ? "true" : "false") + ", \"hint\": " + JsonString(p.hint) + "}");
